The tests for `textBetween`, `headerValue` and `cookieName` use only very short inputs. These functions scan text byte by byte and probably run on every response, so they are natural candidates for a faster scan. Such a scan could go wrong on longer runs, on a marker that crosses a block boundary, on partial marker matches or on double-byte characters, and the tests would still pass.

Please extend the tests so that they pin today's results for these inputs, with runs of up to 64 bytes or characters. Existing checks must stay, and library behaviour must not change.

The hot path here is the scanning behind `textBetween`, `headerValue` and `cookieName`, and this file's part in speeding it up is to say which results a faster scan must keep. Today it says that only for tiny inputs. The row with the `avatar:` marker searches a text of fourteen bytes, and the trail-byte row after it searches five. A scan that compares 16 or 32 bytes at a time would probably handle inputs of that size entirely in its byte-by-byte tail, so its block loop would never run under these tests.

I therefore treat this as the safety net for a performance change and leave the library alone. The alternative within this file is to make the tests themselves cheaper, for example by not copying rows into a `std::vector`. That would save next to nothing, because each table is built once per test, and it would protect nobody who later touches the scan.

Fast scans usually fail in a few known ways. They mishandle a match that starts in one block and ends in the next, they resume in the wrong place after a partial match, or they look for a single byte and forget what that byte belongs to. The last one matters most here. A byte of 0x80 or above takes the next byte with it, so a `]` directly after `\xB0` is the second half of a character and does not end anything.

The present table covers that rule for the end marker, but the neighbouring lines do not cover it for the start marker. Take the text `\xB0[x[y]` with the markers `[` and `]`. The correct answer is `y`, because the first `[` is a trail byte. A plain byte search would accept that first `[` and return `x[y`. I want this as a table row beside the existing one, since it is the same rule seen from the other side.

Partial matches also belong in the table. In `<<a>x</a>` the start marker `<a>` begins at the second byte, and a scan that jumps past the byte where the first comparison failed misses it and returns an empty text instead of `x`. In `[b]c]]` with the end marker `]]`, the lone `]` must not end the value, so the result is `b]c`. Two further rows use `[a][b]` with an explicit start. A start of 4 lands exactly on the second `[` and gives `b`, while a start of 5 lies beyond it and gives an empty text. Together they catch an off-by-one when a faster scan turns the 1-based start into a pointer.

Block boundaries do not fit a table well, because which offset matters depends on the block size and on the alignment of the buffer. One hand-picked long row would test one offset. I prefer a loop over run lengths from 0 to 64, which moves the marker through every offset of two 32-byte blocks without tying the tests to any particular implementation. With a run of 31 in front of `<a>v</a>`, for example, the start marker occupies bytes 32 to 34 and straddles the first 32-byte boundary. The expected value is still `v`. The markers are passed in upper case, so the default ASCII case folding is exercised at each offset as well.

The same loop covers double-byte runs. With a run of five, the text `[`, then five times `\xB0]`, then `]`, must give all ten bytes in between, whereas a byte search would stop at the third byte and return a single `\xB0`. Repeating `\xB0[` in front of `[v]` does the same for the start marker. At a run of zero these texts shrink to `[]` and `[v]`, so the empty value is included without a separate case.

`headerValue` and `cookieName` get loops of the same shape. They move the first `:` or `=` through each offset, put a second one behind it, and also check a run with no separator at all, where the header value is empty and the cookie name is the whole entry. Trimming is a scan too, so I also grow the spaces around the value. In the header case the value is `\xB0\xA1` followed by ideographic spaces, which are `\xA1\xA1`. A trim that eats single `\xA1` bytes would damage that value, while the correct result keeps both of its bytes.

The loops need a small helper that repeats a unit, because `std::string(n, c)` repeats only one byte and I need two-byte units. It takes a `std::string_view` and returns a `Text`, so I include `<string>` and `<string_view>` directly. `std::to_string` is already used here, so the first of these is overdue anyway. Each iteration sets a `SCOPED_TRACE` with the run length, because a failure at one offset is hard to interpret without that number.

The expectations follow the header's contract: the first marker at or after start, the first separator, spaces trimmed, and pairs stepped over as units. I deliberately leave out inputs whose result I would have to guess, such as a `:` or `=` directly after a lead byte. No timing is asserted either, since a time limit would make the tests depend on the machine. The loops make a few hundred calls on short texts, so their own cost should be negligible.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkbox {
 namespace {
+
+// Runs up to this length move a marker through every offset of two 32-byte blocks,
+// so a scan that works on blocks has to get each boundary right.
+constexpr int kLongestRun = 64;
+
+// The unit n times over; the empty text for n = 0.
+Text repeated(std::string_view unit, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes += unit;
+  }
+  return bytes;
+}
 
 struct BetweenRow {
   Text text;
@@ -39,12 +54,33 @@
        "ab12"},
       // An end marker that is the second byte of a character is not an end.
       {"[\xB0]x]", "[", "]", none, fold, "\xB0]x"},
+      // Nor is such a byte a start.
+      {"\xB0[x[y]", "[", "]", none, fold, "y"},
+      // A partial match does not hide the whole marker behind it.
+      {"<<a>x</a>", "<a>", "</a>", none, fold, "x"},
+      {"[b]c]]", "[", "]]", none, fold, "b]c"},
+      // A start marker exactly at the start position counts, an earlier one does not.
+      {"[a][b]", "[", "]", 4, fold, "b"},
+      {"[a][b]", "[", "]", 5, fold, ""},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BetweenRow& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text.str());
     EXPECT_EQ(textBetween(row.text, row.startMarker, row.endMarker, row.start, row.mode),
               row.expected);
+  }
+}
+
+TEST(TextBetween, MarkersAtEveryOffset) {
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const Text run = repeated("x", n);
+    EXPECT_EQ(textBetween(concatText({run, "<a>v</a>", run}), "<A>", "</A>"), Text("v"));
+    EXPECT_EQ(textBetween(concatText({"<a>", run, "</a>"}), "<A>", "</A>"), run);
+    // Characters whose second byte looks like a marker.
+    const Text pairs = repeated("\xB0]", n);
+    EXPECT_EQ(textBetween(concatText({"[", pairs, "]"}), "[", "]"), pairs);
+    EXPECT_EQ(textBetween(concatText({repeated("\xB0[", n), "[v]"}), "[", "]"), Text("v"));
   }
 }
 
@@ -71,6 +107,19 @@
   }
 }
 
+TEST(HeaderValue, ColonAtEveryOffset) {
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const Text run = repeated("x", n);
+    EXPECT_EQ(headerValue(concatText({run, ": v:w "})), Text("v:w"));
+    EXPECT_EQ(headerValue(run), Text());
+    // The value ends in the byte that ideographic spaces are made of.
+    const Text value = "\xB0\xA1";
+    EXPECT_EQ(headerValue(concatText({"X:", repeated(" ", n), value, repeated("\xA1\xA1", n)})),
+              value);
+  }
+}
+
 TEST(CookieName, Table) {
   struct Row {
     Text entry;
@@ -85,5 +134,16 @@
   }
 }
 
+TEST(CookieName, EqualsAtEveryOffset) {
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const Text run = repeated("x", n);
+    EXPECT_EQ(cookieName(concatText({run, " =v=w"})), run);
+    EXPECT_EQ(cookieName(run), run);
+    const Text spaces = repeated(" ", n);
+    EXPECT_EQ(cookieName(concatText({spaces, "sid", spaces, "=v"})), Text("sid"));
+  }
+}
+
 }  // namespace
 }  // namespace larkbox
